The MQTT latency benchmark ignores whether its subscriber ever gets connected and subscribed. If the broker refuses the connection or the subscription, or the connection drops during the run, the benchmark sits out its full two-minute wait and then reports only a count of readings, with no cause. It also starts the line service without knowing that the subscription stands, and a failed run returns while the client thread is still using data that is going away. Such failures should end the run promptly with status 2 and a reason, measuring should begin after the subscription is granted, and the client should be stopped on failed runs too.

The benchmark's subscriber is a client whose work happens on a thread of its own, and main learns about it through `CDelays`. That struct holds a mutex, a condition variable and the vector `ms`, so the thread can tell main one thing: another delay has arrived. It has no way to say that the broker refused something or that the connection is gone. Every such failure therefore looks the same to main, namely as readings that do not come.

The connect callback shows the gap most directly. Its third parameter, the broker's answer to the connection request, is unnamed and ignored, and `mosquitto_subscribe` is called whatever that answer was. The result of that call is dropped as well. No subscribe callback is set, so the broker's answer to the subscription reaches nobody. The results of `mosquitto_connect` and `mosquitto_loop_start` are also discarded, and main goes straight on to the simulated line and the service.

Take a refused connection, with a callback code of 5. Under the present lines the callback ignores the 5 and tries to subscribe anyway, main starts twelve analysers and the service, and the wait runs its whole 120 seconds because `ms` stays at size 0. The output is then "only 0 readings arrived" with the folder name. That points the reader at the service or the line, although neither had any part in the failure.

Under the new lines the same code 5 makes the connect callback record the refusal with the text from `mosquitto_connack_string` and return without subscribing. Main is waiting for the subscription at that moment, wakes up, prints that there is no subscription and why, and returns 2. Neither the simulator nor the service has been started by then, so nothing misleading has run.

A connection lost halfway is the second case. Suppose the broker dies after 412 readings. Today the library's thread keeps trying to reconnect, the predicate only checks for 1020 entries, and main waits out what is left of the 120 seconds before printing 412. With a disconnect callback that records an unexpected end, and a predicate that also accepts a recorded error, the wait ends when the loss is noticed. The message keeps its present wording and gains the reason in brackets after the count.

I treat a lost connection as fatal even though the library could reconnect. The broker is a child of this very program on a loopback port, so a drop means that something is broken. Readings published during the gap would also be missing from the figures, because the subscription uses QoS 0 and a clean session. A latency figure with a hole in it is worse than a failed run. A disconnect that the client asks for itself arrives with code 0 and is not recorded.

Waiting for the grant also settles the start order. `mosquitto_connect` returning successfully means only that the connection request is on its way; the subscription goes out later, from the callback on the client thread. Today the service may in principle publish before the broker knows about the subscriber. That is probably rare, since the service needs time to come up, but a benchmark should not depend on it. Sleeping for a fixed time would only hide the question, whereas the subscribe callback answers it.

The subscribe callback has to look at the granted QoS and not merely at the fact that it was called. The broker also answers a refused filter, and it marks the refusal with the value 128. The valid grants are 0, 1 and 2, so anything above 2 counts as refused, and so does an empty list of grants. There is one filter, so the first entry is enough.

The early return has a lifetime problem too. When too few readings arrive, main returns 2 without reaching `mosquitto_disconnect` or `mosquitto_loop_stop`. The client thread still holds a pointer to `delays`, a local of main that is destroyed on the way out, and a late callback would lock a mutex that no longer exists. More early returns, for a failed connection or a missing subscription, would repeat the problem unless the shutdown is tied to scope.

So I give the client a small owner, `CSubscriber`, declared directly after `delays`. Locals are destroyed in reverse order, so its destructor stops the thread before the delays go, whichever return is taken. Repeating the shutdown calls before each return would also work, but the next early return would easily miss them. On the successful path an explicit `Stop` is still needed, because the broker is told to end and the delays are read before main's locals are destroyed. `Stop` clears its pointer, so the destructor's later call does nothing.

Locking needs some care. `Fail` takes the mutex itself, so the callbacks call it only while they do not hold the lock. It keeps the first error, because a refusal may well be followed by a disconnect, and the refusal is the more useful reason. In main both waits hold a `std::unique_lock` in an inner scope. It is released before `CSubscriber` is destroyed, so stopping the thread cannot wait on a callback that in turn waits for main's lock.

Some paths stay as they are. `StartBenchSim` and the constructor of `CZarndProcess` end the process with `std::exit` when they fail; this runs no destructors for main's locals, so `delays` is not destroyed under the client there. A null client from `mosquitto_new` is checked before any callback is set on it. If the broker accepts the connection but never answers the subscription, a wait of 10 seconds bounds the silence and the message says that no answer came. The number of readings, the target and the final output line are not affected.

There is probably no unit test around this program, so the behaviour is best checked by running it. With an ordinary broker it should print its figures as before. With `allow_anonymous` set to false in the written configuration it should stop at once with the refusal and status 2. Killing the broker during the run should end the wait early, with a count below 1020 and the loss named. A run under a thread or address checker would confirm that no callback touches `delays` after a failed return.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,51 @@
     return static_cast<long long>(::timegm(&tm)) * 1000 + ms;
 }
 
+// What the subscriber's thread tells main: how its subscription stands, and the delays.
 struct CDelays {
     std::mutex mutex;
     std::condition_variable cv;
+    bool bSubscribed = false; // the broker granted the subscription
+    std::string strError;     // the first thing that went wrong; empty while nothing did
     std::vector<double> ms;
+
+    void Fail(const std::string& error) {
+        std::lock_guard lock(mutex);
+        if (strError.empty()) {
+            strError = error;
+        }
+        cv.notify_all();
+    }
+};
+
+// The MQTT client. Its thread writes to the delays, so it is declared after them: however main
+// ends, the thread has stopped before they go.
+class CSubscriber {
+public:
+    explicit CSubscriber(CDelays& delays) {
+        mosquitto_lib_init();
+        m_pMosq = mosquitto_new(nullptr, true, &delays);
+    }
+    ~CSubscriber() {
+        Stop();
+        mosquitto_lib_cleanup();
+    }
+    CSubscriber(const CSubscriber&) = delete;
+    CSubscriber& operator=(const CSubscriber&) = delete;
+
+    // Null when the client could not be made, and after Stop().
+    mosquitto* Get() const { return m_pMosq; }
+    void Stop() {
+        if (m_pMosq != nullptr) {
+            mosquitto_disconnect(m_pMosq);
+            mosquitto_loop_stop(m_pMosq, true);
+            mosquitto_destroy(m_pMosq);
+            m_pMosq = nullptr;
+        }
+    }
+
+private:
+    mosquitto* m_pMosq = nullptr;
 };
 
 } // namespace
@@ -86,11 +128,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    mosquitto_lib_init();
     CDelays delays;
-    mosquitto* pMosq = mosquitto_new(nullptr, true, &delays);
-    mosquitto_connect_callback_set(pMosq, [](mosquitto* m, void*, int) {
-        mosquitto_subscribe(m, nullptr, "zarn/+/+/station/+/reading", 0);
+    CSubscriber subscriber(delays);
+    mosquitto* const pMosq = subscriber.Get();
+    if (pMosq == nullptr) {
+        std::fprintf(stderr, "cannot make an MQTT client\n");
+        return 2;
+    }
+    mosquitto_connect_callback_set(pMosq, [](mosquitto* m, void* pContext, int code) {
+        auto* pDelays = static_cast<CDelays*>(pContext);
+        if (code != 0) {
+            pDelays->Fail(std::string("connection refused: ") + mosquitto_connack_string(code));
+            return;
+        }
+        const int rc = mosquitto_subscribe(m, nullptr, "zarn/+/+/station/+/reading", 0);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            pDelays->Fail(std::string("cannot subscribe: ") + mosquitto_strerror(rc));
+        }
+    });
+    mosquitto_subscribe_callback_set(
+        pMosq, [](mosquitto*, void* pContext, int, int count, const int* granted) {
+            auto* pDelays = static_cast<CDelays*>(pContext);
+            // A refused filter is answered too, with 128 in place of a QoS of 0 to 2.
+            if (count < 1 || granted[0] > 2) {
+                pDelays->Fail("subscription refused");
+                return;
+            }
+            std::lock_guard lock(pDelays->mutex);
+            pDelays->bSubscribed = true;
+            pDelays->cv.notify_all();
+        });
+    mosquitto_disconnect_callback_set(pMosq, [](mosquitto*, void* pContext, int code) {
+        if (code != 0) { // 0: asked for by Stop()
+            static_cast<CDelays*>(pContext)->Fail(std::string("connection lost: ") +
+                                                  mosquitto_strerror(code));
+        }
     });
     mosquitto_message_callback_set(
         pMosq, [](mosquitto*, void* pContext, const mosquitto_message* message) {
@@ -106,8 +178,26 @@
             pDelays->ms.push_back(static_cast<double>(now - stamp));
             pDelays->cv.notify_all();
         });
-    mosquitto_connect(pMosq, "127.0.0.1", port, 10);
-    mosquitto_loop_start(pMosq);
+    int rc = mosquitto_connect(pMosq, "127.0.0.1", port, 10);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_loop_start(pMosq);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot connect to mosquitto: %s\n", mosquitto_strerror(rc));
+        return 2;
+    }
+    // The service starts only once the broker has granted the subscription.
+    {
+        std::unique_lock lock(delays.mutex);
+        delays.cv.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return delays.bSubscribed || !delays.strError.empty(); });
+        if (!delays.bSubscribed) {
+            std::fprintf(stderr, "no subscription: %s; see %s\n",
+                         delays.strError.empty() ? "no answer came" : delays.strError.c_str(),
+                         dir.c_str());
+            return 2;
+        }
+    }
 
     // Twelve analysers crimping, read without pause on a paced line.
     auto pSim = StartBenchSim(PacedLine(12, 200));
@@ -118,17 +208,18 @@
                                "mqtt://127.0.0.1:" + std::to_string(port), "--workstation", "bench",
                                "--line", "line1"});
         std::unique_lock lock(delays.mutex);
-        if (!delays.cv.wait_for(lock, std::chrono::seconds(120),
-                                [&] { return delays.ms.size() >= readings + 20; })) {
-            std::fprintf(stderr, "only %zu readings arrived; see %s\n", delays.ms.size(),
-                         dir.c_str());
+        delays.cv.wait_for(lock, std::chrono::seconds(120), [&] {
+            return delays.ms.size() >= readings + 20 || !delays.strError.empty();
+        });
+        if (delays.ms.size() < readings + 20) {
+            const std::string reason =
+                delays.strError.empty() ? std::string() : " (" + delays.strError + ")";
+            std::fprintf(stderr, "only %zu readings arrived%s; see %s\n", delays.ms.size(),
+                         reason.c_str(), dir.c_str());
             return 2;
         }
     }
-    mosquitto_disconnect(pMosq);
-    mosquitto_loop_stop(pMosq, true);
-    mosquitto_destroy(pMosq);
-    mosquitto_lib_cleanup();
+    subscriber.Stop();
     broker.Signal(SIGTERM);
     broker.Wait(10000);
     std::error_code error;
